When the viewer task in a test ends by throwing, the harness treats it like a clean finish, so a test that does not look for the end can pass over a crashed viewer. Such a test should fail and show the exception's message where there is one.

The destructor of ViewerRun drops the command sender and then waits up to 30 seconds on done_. It asks only whether the future is ready. A future that holds an exception is just as ready as one whose task returned normally, so both cases pass the check and the destructor returns. Nothing there reads the result, and the exception is lost when done_ is destroyed.

Suppose the viewer task throws a std::runtime_error with the text "bad state". Today wait_for returns ready, the condition is false and the test records nothing. With the new lines, done_.get() rethrows the exception and the test gets the failure "viewer task threw: bad state". If the task returns normally, get() returns as well and the destructor stays silent, as it does today.

I put this in the destructor because every ViewerRun passes through it, including in tests that leave early. Doing it in wait_end would miss any test that never calls that method. The result is read after the readiness check, so get() cannot block, and a task that is still running after 30 seconds still aborts the process. An exception must not escape the destructor, because that would terminate the whole test program. I therefore catch std::exception for its message and add a catch-all for any other type. A future that is not valid has to be left alone, since calling get() on it is undefined, so the validity check becomes an early return.

The comment in the constructor says that the future only reports when the task has finished, so it needs to mention the exception too. A test could start a viewer whose task throws and use EXPECT_NONFATAL_FAILURE around its destruction to pin down the message. The normal case is probably covered by the existing session tests, but I still have to check that none of them relies on a viewer that throws unnoticed.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 #include "core/net/signal_msg.hpp"
@@ -142,8 +143,8 @@
     auto [tx, rx] = core::async::make_channel<ViewerCommand>();
     commands_ = std::move(tx);
     // The task runs on the runtime's threads, and the future tells the destructor when it has
-    // finished. The viewer gets the event sender, the command receiver and the picture slot; the
-    // test keeps the other ends.
+    // finished and whether it threw. The viewer gets the event sender, the command receiver and
+    // the picture slot; the test keeps the other ends.
     done_ = asio::co_spawn(rt.executor(),
                            core::viewer::run_viewer(std::move(config), log_.sender(), std::move(rx), slot_,
                                                     std::move(options)),
@@ -154,11 +155,21 @@
     // Dropping the only command sender ends the viewer as a Disconnect would, so a test may leave
     // early without sending one.
     commands_.reset();
-    if (done_.valid() && done_.wait_for(30s) != std::future_status::ready) {
+    if (!done_.valid()) return;
+    if (done_.wait_for(30s) != std::future_status::ready) {
         ADD_FAILURE() << "viewer task did not end";
         // Returning would let the test tear down the log and the runtime under a task that is
         // still running, so the whole process stops instead.
         std::abort();
+    }
+    // A task that threw is ready too, and only get() tells it from one that returned. The
+    // exception becomes a test failure here, as it must not leave the destructor.
+    try {
+        done_.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "viewer task threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "viewer task threw something other than a std::exception";
     }
 }
 
